When Port fails, errorString() often does not say why. A failed open() fills openProblem() but usually not the error text. A wait that ends because the port went away sets nothing, and reads, writes and configure() give generic words even when the transport knows why it was lost. Closing a lost port discards the reason.

errorString() should give the best known reason in these cases, including a short write to a lost port, and keep it after close(). A timeout is not an error. A new opening attempt starts with a clean text. After a refused rfc2217:// open, Port must not still answer for the port opened before.

Port is a QIODevice, so code that works with it expects errorString() to explain a false or a negative result. The class does this unevenly today. open() sets the error text in one branch, the one for an rfc2217:// name in a build without libtelnet. When transport->open() itself fails, the code resets the transport and returns false. The reason is then only in openProblem(), and errorString() keeps whatever it held before.

The two waits have a similar gap. waitForReadyRead() and waitForBytesWritten() each return a single boolean expression, so false can mean that the time ran out or that the adapter was pulled. In the second case nothing records an error. A caller that reports errorString() after a failed wait shows an old text or the generic one.

Where an error text is set for a running port, it comes from transport->errorString(). PortTransport also has lostProblem(), which exists to explain why a port that opened stopped working, for example a server that closed the connection because another client holds the port. That explanation is more useful than the socket's statement that the connection closed, yet configure(), readData() and writeData() do not consult it.

I want one rule for choosing the text, so I put it in a file-local function, failureText(). If the transport is gone, lostProblem() returns true and its errorText is not empty, that text wins. Otherwise the function returns transport.errorString(). The isGone() check matters for configure(): a server that is still connected but did not accept the line settings has a specific complaint of its own, and that complaint has to stay. Because of the emptiness check, a transport that reports a loss without words still yields its ordinary error text.

Setting the text has to remain in Port's own members, because setErrorString() is protected in QIODevice. The helper therefore returns a string and each member decides whether there is an error to record. A private member function would read slightly better, but it would need a declaration in the class for something that depends on nothing except the transport. Changing the transports' errorString() instead would spread the same rule over several classes and mix the loss reason with the system's words, which PortTransport deliberately offers separately.

In open(), the switch does two jobs: it picks the transport class and it also reports the unsupported kind. I separate them. A second local function, createTransport(), maps the address kind to a transport and returns null for Rfc2217 when TARSEL_HAVE_LIBTELNET is not defined. open() then handles null by filling problem and the error text with the same message as now. In a build with libtelnet all three kinds produce a transport, so that branch is simply not taken.

The separation also removes a stale state. In a build without libtelnet, suppose the port has opened "/dev/ttyUSB0", was closed, and is then given an "rfc2217://HOST:PORT" name. Under the present lines open() returns false from inside the switch before transport is assigned, so the SerialTransport of the earlier port survives. serialPort() then still returns that earlier device although the latest attempt was for a network port. With the result of createTransport() assigned directly, null replaces the old transport and serialPort() returns null. The other failure path already behaves this way, because it resets the transport.

For a local device the difference is in the text. Say transport->open() returns false and puts "Permission denied" into problem.errorText. Today openProblem() has those words and errorString() does not get them from open(). With the new lines both have them. If a transport leaves problem.errorText empty, I fall back to transport->errorString(), and this has to happen before transport.reset(), since afterwards there is no object to ask.

Once failures leave text behind, a later successful open() must not inherit it. I clear the error text at the same point where problem is reset to an empty PortProblem. The early return for a port that is already open, or for a mode without both directions, stays ahead of that point. It already leaves openProblem() alone, and it leaves errorString() alone in the same way. Clearing the text there would be wrong for an open port, whose current error might still matter. The comment on that return should mention both.

close() needs care because QIODevice::close() resets the error string. A caller that notices a loss, closes the port and then builds its message would find the reason gone. I read failureText() before the device closes, if the port is open and its transport is gone, and set it again after the transport has closed. The order of the two closings stays, so a slot on aboutToClose() still finds the transport open. A second close(), such as the one from the destructor after an explicit close, finds the device not open and does not touch the text. A healthy port that is closed keeps no text, just as today.

For the waits I keep a timeout silent. Both functions return true as soon as the transport does, and on false they ask isGone(). With waitForReadyRead(100) on a quiet but healthy line, the result is false and errorString() is untouched, both now and afterwards. If the connection drops during that wait and the transport returns false, the result is still false, but errorString() now carries the loss reason. I do not want to record a text for every false, because callers probably poll with short waits and silence is normal on a serial line.

readData() already treats zero bytes from a gone transport as worth an error text, while returning 0, so only the source of the text changes there. writeData() is narrower today: it reports only a negative result. If a caller writes 10 bytes and a gone transport accepts 4, the result is 4 with no explanation. I extend the condition to a count below size when the transport is gone. The return value remains 4, so callers that count accepted bytes are unaffected. A short count from a transport that is still there sets no error.

The visible difference for callers is mostly in errorString(): some situations that had a stale or generic text now have a specific one. Any code that compares this text literally after a loss would notice, and that still has to be checked. Apart from the stale transport case, the boolean and byte-count results are the same, and I introduce no new message that would need translating.

Tests should pin down the distinctions rather than particular system wording. Opening a missing device should leave errorString() equal to openProblem().errorText when that text is not empty, and a following successful open should not keep it. A timed-out wait should leave the text unchanged. A TCP server that closes the connection during a wait should produce the text that lostProblem() gives, if it gives one, and that text should survive close(). In a build without libtelnet, a refused rfc2217:// open after a serial one should leave serialPort() null.

@@ -2,7 +2,8 @@
  * Forwards a QIODevice's work to a transport that open() creates from the port's name. While the
  * device is open a transport exists, and reads pass through QIODevice's own buffer before they
  * reach it. close() keeps the transport object, so its state can still be asked for until the next
- * open() replaces it.
+ * open() replaces or drops it. When the transport fails, errorString() tells why; for a port that
+ * went away, the transport's account of the loss comes before the system's own words.
  */
 #include "Port.h"
 
@@ -15,6 +16,40 @@
 
 #include <QtSerialPort/QSerialPort>
 
+namespace {
+
+// A new transport for a port of this kind, or null when this build cannot open such ports (the
+// rfc2217:// ones without libtelnet).
+std::unique_ptr<PortTransport> createTransport(PortAddress::Kind kind)
+{
+    switch (kind) {
+    case PortAddress::Local:
+        return std::make_unique<SerialTransport>();
+    case PortAddress::RawTcp:
+        return std::make_unique<TcpTransport>();
+    case PortAddress::Rfc2217:
+#ifdef TARSEL_HAVE_LIBTELNET
+        return std::make_unique<Rfc2217Transport>();
+#else
+        break;
+#endif
+    }
+    return nullptr;
+}
+
+// Why a call to the transport failed. The reason of a loss (a server that gave the port to another
+// client) says more than the socket's "closed", so it comes first. While the transport is still
+// there, its own words stand: they may tell which line setting was refused.
+QString failureText(const PortTransport &transport)
+{
+    PortProblem loss;
+    if (transport.isGone() && transport.lostProblem(loss) && !loss.errorText.isEmpty())
+        return loss.errorText;
+    return transport.errorString();
+}
+
+} // namespace
+
 Port::Port(QObject *parent)
     : QIODevice(parent)
 { }
@@ -29,33 +64,26 @@
 bool Port::open(OpenMode mode)
 {
     // Both directions are required: ReadOnly & ReadWrite gives ReadOnly, so it is refused. This
-    // early return leaves openProblem() as the previous attempt set it.
+    // early return leaves openProblem() and errorString() as they were.
     if (isOpen() || (mode & ReadWrite) != ReadWrite)
         return false;
     problem = PortProblem();
-    const PortAddress address = PortAddress::parse(name_);
-    switch (address.kind) {
-    case PortAddress::Local:
-        transport = std::make_unique<SerialTransport>();
-        break;
-    case PortAddress::RawTcp:
-        transport = std::make_unique<TcpTransport>();
-        break;
-    case PortAddress::Rfc2217:
-#ifdef TARSEL_HAVE_LIBTELNET
-        transport = std::make_unique<Rfc2217Transport>();
-        break;
-#else
+    setErrorString(QString());
+    // Assigned even when null: the transport of the port opened before must not answer for this
+    // one.
+    transport = createTransport(PortAddress::parse(name_).kind);
+    if (!transport) {
         problem
             = PortProblem(name_, PortProblem::OtherError,
                           tr("Эта сборка не открывает порты rfc2217:// (собрана без libtelnet)"));
         setErrorString(problem.errorText);
         return false;
-#endif
     }
     // The transport opens before the device does, so isOpen() is never true over a transport that
     // failed.
     if (!transport->open(name_, problem)) {
+        // Taken before the reset, which ends the transport and its words.
+        setErrorString(problem.errorText.isEmpty() ? transport->errorString() : problem.errorText);
         transport.reset();
         return false;
     }
@@ -64,11 +92,18 @@
 
 void Port::close()
 {
+    // QIODevice::close() resets the error text, so the reason of a loss is read before it and set
+    // again at the end.
+    QString loss;
+    if (transport && isOpen() && transport->isGone())
+        loss = failureText(*transport);
     // The device closes first, so a slot on aboutToClose() still finds the transport open.
     if (isOpen())
         QIODevice::close();
     if (transport)
         transport->close();
+    if (!loss.isEmpty())
+        setErrorString(loss);
 }
 
 bool Port::configure(LineMode mode)
@@ -77,7 +112,7 @@
         return false;
     if (transport->configure(mode))
         return true;
-    setErrorString(transport->errorString());
+    setErrorString(failureText(*transport));
     return false;
 }
 
@@ -100,12 +135,26 @@
 
 bool Port::waitForReadyRead(int msecs)
 {
-    return transport && isOpen() && transport->waitForReadyRead(msecs);
+    if (!transport || !isOpen())
+        return false;
+    if (transport->waitForReadyRead(msecs))
+        return true;
+    // Silence until the time is up is no error; a port that went away is.
+    if (transport->isGone())
+        setErrorString(failureText(*transport));
+    return false;
 }
 
 bool Port::waitForBytesWritten(int msecs)
 {
-    return transport && isOpen() && transport->waitForBytesWritten(msecs);
+    if (!transport || !isOpen())
+        return false;
+    if (transport->waitForBytesWritten(msecs))
+        return true;
+    // As in waitForReadyRead(): only a port that went away sets the error text.
+    if (transport->isGone())
+        setErrorString(failureText(*transport));
+    return false;
 }
 
 bool Port::isGone() const
@@ -142,8 +191,8 @@
 
 QSerialPort *Port::serialPort() const
 {
-    // The cast gives null for a network transport and also before the first open(); portName()
-    // then falls back to the name it was given.
+    // The cast gives null for a network transport, before the first open() and after a failed one;
+    // portName() then falls back to the name it was given.
     auto *serial = dynamic_cast<SerialTransport *>(transport.get());
     return serial ? serial->serialPort() : nullptr;
 }
@@ -156,7 +205,7 @@
     // Zero bytes usually means that nothing has arrived yet. From a transport that is gone it also
     // sets the error text, though the result stays 0.
     if (read < 0 || (read == 0 && transport->isGone())) {
-        setErrorString(transport->errorString());
+        setErrorString(failureText(*transport));
         return read < 0 ? -1 : 0;
     }
     return read;
@@ -167,7 +216,9 @@
     if (!transport)
         return -1;
     const qint64 written = transport->write(data, size);
-    if (written < 0)
-        setErrorString(transport->errorString());
+    // A short count from a transport that is gone sets the error text too, though the result stays
+    // the count.
+    if (written < 0 || (written < size && transport->isGone()))
+        setErrorString(failureText(*transport));
     return written;
 }
